When a month is opened or closed, the carry sets S_SAL on every existing row of the target month that the rule lets it overwrite, even where the row already holds that amount. All of those banks also go into one UPDATE, whose bound values grow with their number and can pass what the server accepts.

Leave rows that already hold the carried opening unwritten, and let the write cope with any number of banks. The resulting balances must stay the same. A carry may now fail on a target row whose stored opening cannot be read as an amount.

A carry takes the closing of the month before for each bank and makes it the opening, S_SAL, of the bank's row in the target month. The loop in carryFrom creates a missing row with that amount. If the row exists already, or another user creates it first, the bank goes into `openings`, provided the rule does not keep existing openings and either there is a closing or `overwriteWithoutRow` is true. setOpenings then writes the whole list.

The loop never asks what the existing row holds. It cannot, because selectLockingRows selects only S_BAN and lockedBanks reduces the result to a set of bank codes. A bank whose opening is already right is therefore treated exactly like one whose opening is wrong. Repeating a closing after a month is reopened is the natural case: most closings have probably not moved, yet each of those rows is written again.

Two banks show the difference. Say bank 001 closes March at 150.0000 and its April row already has S_SAL 150.0000, while bank 002 closes at 80.0000 and its April row has 75.0000. Assume the rule allows overwriting. The present lines put both banks into the CASE and into the IN list, so the UPDATE touches two rows and has nine placeholders. With the comparison in place only bank 002 is left, which means one row and six placeholders. If bank 002 also held 80.0000, no UPDATE would be sent at all.

The second weakness is in the same write. Each bank puts three placeholders into the text: its code in the CASE, its amount after THEN, and its code again in the IN list. The company, year and month add three more. Nothing bounds the total. Dialect gives 2000 as the default number of values a statement may bind. At that limit 700 banks need 2103 placeholders, and the server or its driver would probably refuse the statement and with it the whole carry.

I treat both as one change because both concern how large the openings write gets. Skipping the right openings makes the usual repeated carry small, but a first correction of many existing rows can still be large. Splitting the statement deals with that case, but alone it would still rewrite every unchanged row. Together they make the write follow the number of openings that differ, whatever that number is.

The place to learn the present opening is the locking read. It already visits exactly the rows in question, and selectLocked takes a column list, so asking for S_SAL beside S_BAN adds no statement and no round trip. The rows stay locked until the transaction ends, so another transaction cannot change an opening between the comparison and the write. A separate unlocked read would not give that guarantee.

I could instead leave the reads alone and add a condition to the UPDATE that S_SAL differs from the CASE value. That would repeat the CASE inside the WHERE clause, raise the bound values from three to five per bank, and still send a statement when nothing differs. It would make the second weakness worse in order to fix the first. Comparing Money values in C++ is exact, since they are whole numbers of 1/10,000, so there is no rounding to worry about.

NULL needs care. Cell::asMoney returns 0 for a NULL, so a plain Money in the map would make a NULL opening look equal to a carried amount of 0, and the row would keep its NULL where today it receives a real 0. I hold the opening as an optional amount instead and leave it empty for NULL. An empty optional never equals an amount, so such a row is still written and ends up holding 0.

A row that another user creates between the locking read and the insert is the other special case. It is not among the locked openings, so insertMonthRowIfMissing is tried and returns false. I do not know what opening that row has, and another read only to find out would not be worth it. The bank goes to the write under the same rule conditions as today, which is always correct even if the amount happens to match.

Reading S_SAL has one cost. asMoney throws a DbError for a value that is not an exact amount, so a target row with an unreadable opening now stops the carry, whereas today the carry either overwrites it or never looks at it. I accept this. Reports and postings that read the row would probably fail on it too, and silently comparing a damaged value would be worse. The task mentions it because a caller could notice it.

For the split, Connection::maxBoundValues gives the limit that applies, including any lower limit of the driver. I subtract the three month values and divide by three per bank. With a limit of 2000 that gives 665 banks per statement, or 1998 placeholders, so the 700 banks above go out as 665 and then 35. I take at least one bank per statement, so that the loop always advances even if a limit were absurdly small.

Within each statement the placeholder numbers start again from 0. Two statements with the same number of banks then have the same text, which suits a connection that keeps prepared statements. A carry that fits in one statement produces the same SQL shape as now. The banks are sorted before the loop and `openings` keeps that order, so later statements carry on in the order in which postings lock their rows.

executeLater remains the right call for every statement. Nobody reads the count of changed rows, and a failure is still thrown at once, at the next statement or at the commit, depending on the server, inside the same transaction, so no half-written set of openings can be committed. The comment beside it speaks of one last write followed by the commit, which is no longer exact when another of these statements follows, so it has to say so. The comment above carryFrom likewise promises a single write and needs the same correction.

A test should close a month whose next month already has rows and check three of them: one with the right opening, one with a wrong opening and one with a NULL opening whose carried amount is 0. All three must end with the carried amount. Connection::statementsRun can show that a carry in which every opening matches runs one statement fewer than one in which an opening differs. Another test should use more existing rows than one statement can bind on the test server and check the first and last bank, along with those on either side of the split.

@@ -9,7 +9,7 @@
 
 #include <optional>
 #include <vector>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace vkd::treasury {
@@ -56,39 +56,72 @@
     return banks;
 }
 
-// The company's existing rows of the month, locked in bank order (the order
-// postings lock them in), so the write that follows waits for no one that
-// waits for it.
+// The company's existing rows of the month with their openings, locked in
+// bank order (the order postings lock them in), so the write that follows
+// waits for no one that waits for it, and the openings read hold until the
+// transaction ends.
 void selectLockingRows(db::Query& q, const QString& company, YearMonth m) {
-    q.add(q.connection().dialect().selectLocked(QStringLiteral("S_BAN"), QStringLiteral("VKDSALDO"),
+    q.add(q.connection().dialect().selectLocked(QStringLiteral("S_BAN, S_SAL"), QStringLiteral("VKDSALDO"),
                                                 QStringLiteral("S_EMP = :EMP AND S_ANO = :ANO AND S_MES = :MES ORDER BY S_BAN")));
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("ANO"), m.year).bind(QStringLiteral("MES"), m.month);
 }
 
-QSet<QString> lockedBanks(db::Query& q) {
-    QSet<QString> banks;
-    for (; !q.eof(); q.next()) banks.insert(q.fieldByName(QStringLiteral("S_BAN")).asString());
-    return banks;
-}
-
-// S_SAL of each bank's existing row of the month, in one statement.
-void setOpenings(db::Connection& connection, const QString& company, YearMonth m,
-                 const std::vector<std::pair<QString, Money>>& openings) {
-    if (openings.empty()) return;
+// S_SAL of each row locked, by its bank: no amount where the column is NULL,
+// so that a carried 0 is still written there.
+using LockedOpenings = QHash<QString, std::optional<Money>>;
+
+LockedOpenings lockedOpenings(db::Query& q) {
+    LockedOpenings openings;
+    for (; !q.eof(); q.next()) {
+        std::optional<Money> opening;
+        if (!q.cell(1).isNull()) opening = q.cell(1).asMoney();
+        openings.insert(q.cell(0).asString(), opening);
+    }
+    return openings;
+}
+
+// A bank and the S_SAL its existing row is to take.
+using BankOpening = std::pair<QString, Money>;
+
+// How many openings one statement may set here: each takes three values (the
+// bank in the CASE and in the IN, and the amount), beside the company, the
+// year and the month.
+size_t openingsPerStatement(const db::Connection& connection) {
+    constexpr int kMonthValues = 3;
+    constexpr int kBankValues = 3;
+    return size_t(std::max(1, (connection.maxBoundValues() - kMonthValues) / kBankValues));
+}
+
+// S_SAL of the existing rows of the month for openings `first` up to, not
+// including, `last`, in one statement. The parameters count from 0 in each,
+// so statements of as many banks share one text.
+void setOpeningsBetween(db::Connection& connection, const QString& company, YearMonth m,
+                        const std::vector<BankOpening>& openings, size_t first, size_t last) {
     db::Query q(connection);
     QString cases, banks;
-    for (size_t i = 0; i < openings.size(); ++i) {
+    for (size_t i = 0; i < last - first; ++i) {
+        const BankOpening& opening = openings[first + i];
         cases += QStringLiteral(" WHEN :B%1 THEN :V%1").arg(i);
         banks += (i ? QStringLiteral(", :B%1") : QStringLiteral(":B%1")).arg(i);
-        q.bind(QStringLiteral("B%1").arg(i), openings[i].first).bind(QStringLiteral("V%1").arg(i), openings[i].second);
+        q.bind(QStringLiteral("B%1").arg(i), opening.first).bind(QStringLiteral("V%1").arg(i), opening.second);
     }
     q.add(QStringLiteral("UPDATE VKDSALDO SET S_SAL = CASE S_BAN") + cases + QStringLiteral(" END"));
     q.add(QStringLiteral("WHERE S_EMP = :EMP AND S_ANO = :ANO AND S_MES = :MES AND S_BAN IN (") + banks +
           QStringLiteral(")"));
     q.bind(QStringLiteral("EMP"), company).bind(QStringLiteral("ANO"), m.year).bind(QStringLiteral("MES"), m.month);
-    // The carry's last write, which nothing reads back: it goes with the
-    // transaction's next statement, the commit of a closing or opening.
+    // One of the carry's last writes, which nothing reads back: it goes with
+    // the transaction's next statement, another of them or the commit of a
+    // closing or opening.
     q.executeLater();
+}
+
+// S_SAL of each bank's existing row of the month, in the order given, in as
+// few statements as the values one may bind allow (none without openings).
+void setOpenings(db::Connection& connection, const QString& company, YearMonth m,
+                 const std::vector<BankOpening>& openings) {
+    const size_t most = openingsPerStatement(connection);
+    for (size_t first = 0; first < openings.size(); first += most)
+        setOpeningsBetween(connection, company, m, openings, first, std::min(first + most, openings.size()));
 }
 
 // The reads a carry into `target` starts from: the month before's closings
@@ -108,18 +141,25 @@
 // month before carries (0 without a row), from `reads` opened: a missing
 // row is created with it; an existing one (or one another user created
 // meanwhile) takes it, unless the rule keeps existing openings or
-// `overwriteWithoutRow` is false and the month before has no row; all of
-// them in one write.
+// `overwriteWithoutRow` is false and the month before has no row. A locked
+// row that holds the balance already is not written again; the others are
+// written together at the end.
 void carryFrom(CarryReads& reads, const CarryRule& rule, YearMonth target, bool overwriteWithoutRow) {
     db::Connection& connection = reads.closings.connection();
     const std::vector<BankClosing> banks = bankClosings(reads.closings);
-    const QSet<QString> existing = lockedBanks(reads.locking);
-    std::vector<std::pair<QString, Money>> openings;
+    const LockedOpenings locked = lockedOpenings(reads.locking);
+    std::vector<BankOpening> openings;
     for (const BankClosing& b : banks) {
-        const MonthKey key{rule.company, b.bank, target.year, target.month};
         const Money amount = b.closing.value_or(Money());
-        const bool exists = existing.contains(b.bank) || !insertMonthRowIfMissing(connection, key, amount);
-        if (exists && !rule.keepExisting && (b.closing || overwriteWithoutRow)) openings.emplace_back(b.bank, amount);
+        const auto row = locked.constFind(b.bank);
+        if (row == locked.constEnd()) {
+            const MonthKey key{rule.company, b.bank, target.year, target.month};
+            if (insertMonthRowIfMissing(connection, key, amount)) continue;
+            // Created meanwhile by another user, its opening unknown here.
+        } else if (row.value() == amount) {
+            continue;
+        }
+        if (!rule.keepExisting && (b.closing || overwriteWithoutRow)) openings.emplace_back(b.bank, amount);
     }
     setOpenings(connection, rule.company, target, openings);
 }
